The glass backdrop of a menu button looks the same whether the button is at rest, under the pointer or held down, so a click gets no answer from the surface it lands on. Give the backdrop a light highlight on hover and a stronger one while pressed, in both colour schemes. A disabled button should show neither, and a button at rest should look as it does today.

`paintMenuButton` paints the backdrop from the button's rect, the corner radius and the scheme, and never consults `option.state` for it. Right afterwards it clears `State_Raised` and `State_Sunken` and sets `State_AutoRaise`, so the style no longer learns that the button is down. That clearing makes sense, because the backdrop is meant to be the bezel and a second one from the style would clash with it. The cost is that the pressed state is thrown away without anything of our own taking its place, and the hover state never reaches the backdrop either.

Leaving the two flags in place would bring feedback back, but it would be the style's own panel, with its own shape and colours, on top of the rounded glass. I prefer to draw the feedback myself as a translucent wash in the same rounded outline, between the backdrop and the label. The wash takes its colour from `Theme::primaryText(scheme)` with the alpha replaced. The text colour has to contrast with the surface in either scheme, so one rule should darken a light button and lighten a dark one, and no new theme colour is needed.

The state has to be read before the flags are cleared, so the wash belongs directly after the backdrop. Pressed wins over hover, since a button held with the mouse normally carries both flags. A disabled button can still lie under the pointer, so `State_Enabled` is checked first and its absence gives no wash. The wash also covers the hairline, which is fine at these opacities because the edge is tinted together with the fill. The backdrop rect now serves two calls, so I keep it in one local and the two shapes cannot drift apart.

Take an enabled button 100 wide and 30 high. Its backdrop rect is 99 by 29, starting at 0.5, 0.5. With `State_MouseOver` set, the present code paints the same backdrop as at rest. The new code adds the text colour at opacity 0.06. If that colour is black and the surface comes out as grey 240, the result is about 226. With `State_Sunken` set the opacity is 0.14, which gives about 206. With neither flag the opacity is 0 and `paintWash` returns before drawing, so the resting look is unchanged.

The add-menu button and the channel-count menu both paint through this function, so both gain the highlight without changes of their own. Their options probably come from `initStyleOption`, which also reports the button as sunken while its menu is open; that is worth confirming, as is that they repaint when the pointer enters and leaves. A test should render a button with hand-set states and compare pixels away from the label: hover differs from rest, pressed differs from hover, and a disabled button with the hover flag matches one without it.

@@ -193,16 +193,42 @@
 // The chevron's width, and the room it takes at the button's right edge.
 constexpr qreal kChevronWidth = 7;
 constexpr int kChevronRoom = 16;
+
+// The opacity of the wash over the backdrop while the pointer is on the button, and the stronger
+// one while the button is down.
+constexpr float kHoverWash = 0.06f;
+constexpr float kPressedWash = 0.14f;
+
+// The wash for a button in `state`: pressed wins over hovered, and a disabled button has none (0).
+float washOpacity(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return 0;
+    if (state & QStyle::State_Sunken) return kPressedWash;
+    if (state & QStyle::State_MouseOver) return kHoverWash;
+    return 0;
+}
+
+// Fills the backdrop's outline with the label's colour at `opacity`, so that the wash contrasts
+// with the glass in either scheme.
+void paintWash(QPainter& painter, const QRectF& rect, qreal cornerRadius, ColorScheme scheme,
+               float opacity) {
+    if (opacity <= 0) return;
+    QColor wash = Theme::primaryText(scheme);
+    wash.setAlphaF(opacity);
+    painter.fillPath(GlassCardModifier::shape(rect, cornerRadius), wash);
+}
 }  // namespace
 
 void paintMenuButton(QToolButton& button, QStyleOptionToolButton option, qreal cornerRadius) {
     const ColorScheme scheme = ColorSchemeSource::instance().scheme();
     QStylePainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The backdrop is drawn first, half a pixel inside the button's edges, and the style then
-    // paints the label over it.
-    paint(painter, QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, scheme);
-    // The raised and sunken states are cleared and AutoRaise is set before the style draws.
+    // The backdrop is drawn first, half a pixel inside the button's edges, then the wash of a
+    // hovered or pressed button; the style paints the label over both.
+    const QRectF backdrop = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paint(painter, backdrop, cornerRadius, scheme);
+    paintWash(painter, backdrop, cornerRadius, scheme, washOpacity(option.state));
+    // The raised and sunken states are cleared and AutoRaise is set before the style draws; the
+    // wash, which needs the sunken state, is already painted.
     option.state &= ~(QStyle::State_Raised | QStyle::State_Sunken);
     option.state |= QStyle::State_AutoRaise;
     option.palette.setColor(QPalette::ButtonText, Theme::primaryText(scheme));
